When cancelLeavesTheProjectUntouched fails, the report does not say whether cancelling the time-related costs dialog or the bid items dialog changed the project. The failure should name the dialog at fault, so that a broken Cancel can be traced without a debugger.

cancelLeavesTheProjectUntouched cancels two dialogs in a row, first the one behind TimeRelatedCostsButton, then the one behind BidItemCosts. Only after both does it compare WriteProjectBytes with `before` and look at IsModified. Both checks are plain QVERIFY calls, so a failure prints just the expression that was false. Nothing in that report says which Cancel leaked.

The cause is twofold: the checks come too late, and they carry no message. I want the same pair of checks after each dialog, with QVERIFY2 naming the dialog by its window title. Since the pair is needed twice, a small helper in the anonymous namespace, which is empty today, is the natural home. Printing the first differing byte is another option, but the project file is a run of fields without a header, some of them strings, so an offset would say little to a reader. The dialog's title is the more useful fact.

A failed QVERIFY2 inside a helper returns only from the helper, not from the test. Without a further step, a leak in the first dialog would also fail the second comparison against the same `before`, and the report would then blame Bid Items as well. So the test asks QTest::currentTestFailed() after the first dialog and returns if anything has failed. This also covers a failure inside the first ActInDialog call.

Suppose Cancel in the first dialog wrongly stored the unit price 75. Today the report says only that the byte comparison returned false, after both dialogs have run. With the new checks it says that Cancel in "Costs Dependent on Time of Construction" changed the project, and the bid items dialog is not opened. If instead the quantity 4 leaked from the second dialog, the first pair of checks passes and the message names "Bid Items". With a correct Cancel both pairs pass. The final state is still compared with the bytes taken at the start, so no existing check gets weaker.

@@ -20,7 +20,18 @@
 using wexa::ui::testing::TypeInto;
 using wexa::ui::testing::Window;
 
-namespace {} // namespace
+namespace {
+
+// After Cancel in the dialog titled `dialog`: the project still gives the
+// bytes `before` and the document is unmodified. A failure names the dialog.
+void VerifyUntouched(Window& w, const std::vector<unsigned char>& before, const QString& dialog) {
+    QVERIFY2(wexa::WriteProjectBytes(w.GetProject()) == before,
+             qPrintable(QStringLiteral("Cancel in \"%1\" changed the project").arg(dialog)));
+    QVERIFY2(!w.Doc().IsModified(),
+             qPrintable(QStringLiteral("Cancel in \"%1\" modified the document").arg(dialog)));
+}
+
+} // namespace
 
 class CostDialogsTest : public QObject {
     Q_OBJECT
@@ -83,12 +94,15 @@
         EnterIn(d, "UnitPrice[0]", QStringLiteral("75"), "Description[0]");
         PressButton(d, QStringLiteral("Cancel"));
     });
+    VerifyUntouched(w, before, QStringLiteral("Costs Dependent on Time of Construction"));
+    if (QTest::currentTestFailed()) {
+        return; // or the next dialog would be blamed for it too
+    }
     ActInDialog(w, wexa::ui::FormButton::BidItemCosts, [](QDialog& d) {
         EnterIn(d, "Quantity[0]", QStringLiteral("4"), "Code[0]");
         PressButton(d, QStringLiteral("Cancel"));
     });
-    QVERIFY(wexa::WriteProjectBytes(w.GetProject()) == before);
-    QVERIFY(!w.Doc().IsModified());
+    VerifyUntouched(w, before, QStringLiteral("Bid Items"));
 }
 
 void CostDialogsTest::copyFromAnUndeclaredAlternativeIsRefused() {
